When a Nook action is turned away because the server is busy and the answer carries no readable reason, the user only sees "That didn’t work. Try again." This holds even when a 429 or 503 answer says in its Retry-After header how many seconds to wait, so people retry at once and are turned away again.

In that case the sentence should tell the user roughly how long to wait, never less than the server asked for, or simply to try later when the wait is over an hour. A reason given by the server still comes first, and other failures keep today's wording.

When `nookAct` has an answer that is not a success, it looks for a reason in the body: `detail` itself, or its `message` when `detail` is an object. If `textIfString` finds a text there, that text becomes the error. Otherwise the function ends with the fixed sentence "That didn’t work. Try again." At that last step neither the status nor the headers are consulted, so a server that is merely busy sounds the same as one that failed for an unknown reason.

That is poor advice for 429 and 503. Both statuses may carry a Retry-After header, and telling the user to try again without saying when invites an immediate second attempt that probably fails the same way. The information is already at hand, because `HttpAnswer` keeps the headers as received and offers `header()`, which looks a name up without regard to case and gives an empty value when the header is missing. I still have to check which actions the server answers with this header, but where it is absent nothing changes.

I want to change only the final fallback. A text from the server is more specific than anything I can build from a number, so it keeps its precedence and I don't append the wait to it. Retrying automatically inside `nookAct` is another option, but an action changes something on the server, and repeating it silently while the page waits is a much larger decision. The result type also has only an error text and a listing, so a sentence is the natural place for the wait, and the pages that await `nookAct` need no change.

Only 429 and 503 should be read this way. On other statuses the header either means something else or has no clear meaning for a refused action. A 200 without a JSON map also reaches the fallback, and the existing comment says it ends with the fixed sentence, so the status check has to keep that true.

The header value needs careful reading. I trim it and parse it with `toLongLong`, which reports failure for a missing header and for the HTTP date form. Those cases keep the fixed sentence, as do zero and negative numbers, since they name no wait. A wait is rounded up to whole minutes, because rounding down would send the user back too early. Anything above 3600 seconds becomes "Try again later.", which reads better than a large count of minutes. Testing that bound before the rounding also means that a huge number cannot overflow the addition.

Take a 503 with Retry-After `90` and no text in `detail`. Today the user reads "That didn’t work. Try again."; with the change, 90 seconds round up to 2 and the sentence is "That didn’t work. Try again in 2 minutes." A 429 with `20` gives the same fixed sentence today and "That didn’t work. Try again in a minute." afterwards. If that 429 also has `{"detail":"Busy"}`, the error is "Busy" both before and after.

The fixed sentence is written out twice in `nookAct`, once for an id or action that cannot go into the path and once at the end. The new fallback needs it as well, so I give it one small helper in an unnamed namespace and use that in both places; the text itself stays identical. Two comments need attention. The one saying that a `detail` of another type falls to the fixed sentence is no longer true for a busy answer, and the one above the function should mention the wait.

Tests should pin the boundaries: 60 gives "in a minute", 61 gives "in 2 minutes", 3600 gives "in 60 minutes" and 3601 gives "later". They should also cover a missing header, a date and `0` on a 503, all of which keep the fixed sentence, and a 500 with Retry-After `90`, which keeps it too. One more case should show that a text reason on a 429 wins over the header.

@@ -3,6 +3,38 @@
 #include "app/client/oru_client.h"
 
 namespace oru {
+
+namespace {
+
+// A wait longer than this is worded as "later" instead of as a number of minutes.
+constexpr qint64 kLongestNamedWaitSeconds = 3600;
+
+// What a failed action says when nothing more is known.
+QString nookFixedText()
+{
+    return QStringLiteral("That didn’t work. Try again.");
+}
+
+// The sentence for an answer without a reason. A busy server (429 or 503) may give a wait in seconds in
+// Retry-After; it is rounded up to whole minutes, so the user is not sent back too early. Every other
+// answer, and a header that is not a positive number, gets the fixed sentence.
+QString nookRetryText(const HttpAnswer& answer)
+{
+    if (answer.status != 429 && answer.status != 503)
+        return nookFixedText();
+    bool isNumber = false;
+    const qint64 seconds = answer.header("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return nookFixedText();
+    if (seconds > kLongestNamedWaitSeconds)
+        return QStringLiteral("That didn’t work. Try again later.");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("That didn’t work. Try again in a minute.");
+    return QStringLiteral("That didn’t work. Try again in %1 minutes.").arg(minutes);
+}
+
+} // namespace
 
 // The map is copied out because it belongs to result, which ends with this coroutine.
 QCoro::Task<std::optional<Value>> OruClient::nooks()
@@ -32,7 +64,8 @@
 }
 
 // Exactly one half of the result is filled: on success the server's map, otherwise a sentence to
-// show. No failure is thrown from the checks here.
+// show. No failure is thrown from the checks here. When a busy server gives no reason but says how
+// long to wait, the sentence names the wait.
 QCoro::Task<NookActionResult> OruClient::nookAct(QString id, QString action, std::optional<Value> data)
 {
     // The id and the action both end up in the path, so both are checked before a request is
@@ -40,7 +73,7 @@
     const std::optional<QString> segment = idSegment(id);
     const std::optional<QString> actionPath = nookActionPath(action);
     if (!segment || !actionPath)
-        co_return NookActionResult{QStringLiteral("That didn’t work. Try again."), std::nullopt};
+        co_return NookActionResult{nookFixedText(), std::nullopt};
 
     const QString path = QStringLiteral("/nooks/") + *segment + QLatin1Char('/') + *actionPath;
     // data is moved from only after it was found to hold a value. Without data the request is
@@ -61,12 +94,12 @@
     if (const Value* body = answer.map()) {
         const Value& detail = member(*body, "detail");
         // {"detail":"Busy"} and {"detail":{"message":"Busy"}} both give "Busy"; a detail of
-        // another type falls to the fixed sentence.
+        // another type falls to the sentence at the end.
         const Value& reason = detail.is_object() ? member(detail, "message") : detail;
         if (const auto text = textIfString(reason))
             co_return NookActionResult{*text, std::nullopt};
     }
-    co_return NookActionResult{QStringLiteral("That didn’t work. Try again."), std::nullopt};
+    co_return NookActionResult{nookRetryText(answer), std::nullopt};
 }
 
 } // namespace oru
